Finding the user's global excludes file misreads some valid git configuration. A setting under `[core "work"]` is taken for `core.excludesFile`. A value continued with a backslash at the line end is cut there, and the next line is read as a setting of its own. `\t`, `\n` and `\b` lose their meaning, and blanks inside quotes are trimmed at the ends of a value. A byte order mark hides a `[core]` header on the first line, and a `]` inside a quoted section name ends the header early. Read these cases as git does, because a wrong path applies the wrong ignore rules to the vault.

The walk asks `global_excludes_file` for a path and hands it to `IgnoreRules::from_file`, which returns nothing when the file cannot be read. A misread configuration therefore produces no error: either the user's global rules silently do not apply, or rules from the wrong file do. That makes exact reading of `core.excludesFile` worth some care, even though the parser in `excludes_from_config` looks for a single key.

The first fault is in the section header. The present code takes the text between the brackets and cuts it at the first blank before comparing it with `core`. For `[core "work"]` the name starts as `core "work"` and is cut to `core`, so `excludesFile = ~/work-ignore` below it is stored in `found`. In git that setting is `core.work.excludesFile`, a different variable. The quoted part has to stay in the name so that the comparison with `core` fails.

I don't want to drop the cut altogether. An unquoted blank, as in `[core ]`, is accepted as `core` today, and there is no reason to start refusing it here. So the cut stays for names without a quote, and a name with a quote is kept whole. With `[core "work"]` the section becomes `core "work"`, the setting is passed over, and `found` stays empty unless a real `[core]` section sets it.

The same block finds the end of the header with a plain search for `]`. A quoted subsection name may contain that character, so `[remote "a]b"]` ends early and leaves `b"]` as if it were a setting. Today that rarely matters, because the leftover seldom looks like the wanted key. It matters more once every value is read, since a leftover holding an `=` would then go to the value reader. A small scan that respects quotes and backslash escapes gives the right end.

The second fault is that the loop works strictly one line at a time. Take `excludesFile = ~/dot\` followed by `files/ignore`. The present value loop handles a backslash only when another character follows it, so the final one falls through to the last branch and is kept: the value is `~/dot\`. The next line has no `=` and is skipped. With the new reader the backslash at the line end fetches the next line and the value is `~/dotfiles/ignore`.

Continuation also affects keys that we do not want. If `[core]` holds `pager = less \` and the next line reads `excludesFile = /x`, that second line is part of the pager value, yet the present code accepts it as a setting. The same can happen in another section, where a continued line that starts with `[core]` would even change the section. Skipping by section or key before reading the value cannot work, so the value is now read first, for each line with an `=`, and the section and key are checked afterwards.

One alternative is to join continued lines in advance and keep the rest of the loop. I reject it because a backslash at the end of a comment does not continue anything, and telling whether a `#` or `;` starts a comment needs the quote state. A joining pass would have to repeat most of the value scan. Letting the value reader fetch the next line itself keeps that knowledge in one place, and the quote state carries over naturally.

This ordering brings one new hazard. After a header on the same line, the present code tests only for an empty rest. A rest such as `; a = b \` was harmless, because its key could never equal `excludesfile`. Now it would reach the value reader, which would take the final backslash for a continuation and swallow the next line. The comment test that already exists at the start of a line therefore has to apply after a header too.

The third fault concerns escapes. The present loop pushes whatever follows a backslash, so `"/v/a\tb"` yields `/v/atb`. Git's format defines `\t`, `\n` and `\b` as tab, newline and backspace, and the new code maps those three. Git refuses escapes other than these, the quote and the backslash itself. The present code is lenient and turns `my\ notes` into `my notes`; I keep that leniency, because refusing would take away a path that works today.

Trimming is the fourth fault. The final `trim(value)` runs after the quotes are gone, so it cannot tell loose blanks from quoted ones: `"/v/ign "` becomes `/v/ign`. The new reader remembers the length of the value up to the last character that was quoted, escaped or not blank, and cuts there. Blanks before an unquoted comment still go, so `"~/my #1" ; note` still gives `~/my #1`, and leading loose blanks are never stored.

For the same reason the line itself can no longer be trimmed at its end before it is parsed. A value ending in a backslash and a blank would lose the blank, and the backslash would then look like a continuation. Only the front of the line is skipped now, and a single `\r` is taken off as part of the line end. Stripping that `\r` in the shared line helper also means that a continuation works in a file with `\r\n` line ends. The key is still trimmed on both sides.

The byte order mark is the last case. When the file starts with the bytes EF BB BF, the first character of the first line is not `[`, so a `[core]` header there is never recognised and `section` stays empty for the settings below it. Skipping the three bytes on the stream before the first line is read is enough, and a file without the mark is read from its first byte as before.

Some malformed input deserves a thought. A quote that is never closed still ends with its line unless a backslash continues it, and a backslash on the very last line of the file now contributes nothing instead of staying in the path. Neither can loop: each further round needs another line from the stream. An empty value still leaves an earlier setting in force, because the check before `found` is assigned does not change.

A test should write a `.gitconfig` for each case and check what `global_excludes_file` returns: a `[core "work"]` section alone must give the default place, and a continued value must give the joined path. It should also cover a continued `pager` line that contains `excludesFile = /x`, a comment after `[core]` ending in a backslash, a tab escape, a quoted trailing blank, and a file with a byte order mark. Repeating the continuation case with `\r\n` line ends would pin down the line helper. The plain forms, a `~/` path and an absolute one, should keep giving the same results.

@@ -4,7 +4,8 @@
  * compile; matching then passes those steps to run, which shares nothing between calls but
  * reusable per-thread buffers. A query tries the rules from last to first, and the first hit
  * decides between Ignore and Whitelist. The global file's path comes from git's configuration,
- * read by a small parser of its own.
+ * read by a small parser of its own that follows git's format for sections, quotes, escapes and
+ * continued lines.
  */
 #include "quillo/vault_files/gitignore.hpp"
 #include "gitignore_internal.hpp"
@@ -223,6 +224,87 @@
   return std::string(s.substr(a, b - a));
 }
 
+std::string_view skip_blanks(std::string_view s) {
+  size_t a = s.find_first_not_of(" \t");
+  return a == std::string_view::npos ? std::string_view() : s.substr(a);
+}
+
+// The next line of a git configuration file without its line end ("\n" or "\r\n"); false when
+// there is none.
+bool config_line(std::istringstream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Where the "]" that closes the section header at the start of `l` stands, npos when it is
+// missing. A quoted subsection name may hold a "]" of its own, and a quote after a backslash.
+size_t header_end(std::string_view l) {
+  bool quoted = false;
+  for (size_t i = 1; i < l.size(); ++i) {
+    if (quoted && l[i] == '\\') {
+      ++i;
+    } else if (l[i] == '"') {
+      quoted = !quoted;
+    } else if (l[i] == ']' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What a backslash and `c` stand for in a value. Git refuses escapes it does not know; here such
+// a character stands for itself.
+char config_escape(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'b': return '\b';
+    default: return c;
+  }
+}
+
+// The value that starts with `rest`, the part of a line after its "=". A backslash at the end of
+// a line continues the value on the next one, which is then taken from `lines`.
+//
+// Quotes are dropped, and "#" or ";" starts a comment only outside them: "~/my #1" in quotes
+// followed by " ; note" yields ~/my #1.
+std::string config_value(std::string_view rest, std::istringstream& lines) {
+  std::string line(rest);
+  std::string value;
+  // The length up to the last character that is quoted, escaped or not a blank. Loose blanks
+  // after it count only when more of the value follows.
+  size_t keep = 0;
+  bool quoted = false;
+  bool more = true;
+  while (more) {
+    more = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      char c = line[i];
+      // The rest of the line is a comment, so a backslash at its end continues nothing.
+      if (!quoted && (c == '#' || c == ';')) break;
+      if (!quoted && (c == ' ' || c == '\t')) {
+        if (!value.empty()) value.push_back(c);
+        continue;
+      }
+      if (c == '\\') {
+        if (i + 1 == line.size()) {
+          more = config_line(lines, line);
+          break;
+        }
+        value.push_back(config_escape(line[++i]));
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else {
+        value.push_back(c);
+      }
+      keep = value.size();
+    }
+  }
+  value.resize(keep);
+  return value;
+}
+
 // core.excludesFile from one git configuration file, if it sets one.
 std::optional<std::string> excludes_from_config(const std::filesystem::path& file) {
   auto read = quillo::fs::read_file(file);
@@ -232,48 +314,40 @@
   std::optional<std::string> found;
   std::string section;
   std::istringstream lines(text);
+  // A UTF-8 byte order mark before the first line is not part of it.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) lines.ignore(3);
   std::string line;
-  while (std::getline(lines, line)) {
-    std::string l = trim(line);
+  while (config_line(lines, line)) {
+    // Only the front is trimmed: a blank at the end may be escaped, and without it the backslash
+    // would look like a continuation.
+    std::string_view l = skip_blanks(line);
     if (l.empty() || l[0] == '#' || l[0] == ';') continue;
     if (l[0] == '[') {
-      size_t end = l.find(']');
-      std::string name = l.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+      size_t end = header_end(l);
+      std::string name(l.substr(1, end == std::string::npos ? std::string::npos : end - 1));
       size_t sp = name.find_first_of(" \t");
-      if (sp != std::string::npos) name = name.substr(0, sp);
+      // A quoted subsection stays in the name: [core "x"] sets core.x.excludesFile, which is not
+      // the setting wanted here, so it must not compare equal to "core".
+      if (sp != std::string::npos && name.find('"') == std::string::npos) name = name.substr(0, sp);
       for (auto& c : name) c = ascii::to_lower(c);
       section = name;
       if (end == std::string::npos) continue;
       // A setting may follow the header on the same line, as in "[core] excludesFile = x", so the
       // rest of the line goes on to the key check.
-      l = trim(std::string_view(l).substr(end + 1));
-      if (l.empty()) continue;
-    }
-    if (section != "core") continue;
+      l = skip_blanks(l.substr(end + 1));
+      // A comment here must not be read as a setting: a backslash at its end would take in the
+      // next line.
+      if (l.empty() || l[0] == '#' || l[0] == ';') continue;
+    }
     size_t eq = l.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = trim(std::string_view(l).substr(0, eq));
+    // Read before the section and the key are checked: the value of any setting may go on over
+    // further lines, and those must not be taken for headers or settings.
+    std::string value = config_value(l.substr(eq + 1), lines);
+    if (section != "core") continue;
+    std::string key = trim(l.substr(0, eq));
     for (auto& c : key) c = ascii::to_lower(c);
     if (key != "excludesfile") continue;
-    std::string raw = trim(std::string_view(l).substr(eq + 1));
-    std::string value;
-    bool quoted = false;
-    // Quotes are dropped, and "#" or ";" starts a comment only outside them: "~/my #1" in quotes
-    // followed by " ; note" yields ~/my #1 once the trim below removes the space left before the
-    // comment.
-    for (size_t i = 0; i < raw.size(); ++i) {
-      char c = raw[i];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == '\\' && i + 1 < raw.size()) {
-        value.push_back(raw[++i]);
-      } else if (!quoted && (c == '#' || c == ';')) {
-        break;
-      } else {
-        value.push_back(c);
-      }
-    }
-    value = trim(value);
     if (!value.empty()) found = value;
   }
   return found;
